CreateBrushIndirect looks only at whether lbStyle is BS_NULL and never reads lbHatch. A LOGBRUSH that asks for a hatch (lbStyle 2) or a bitmap pattern (lbStyle 3) therefore comes back as a plain solid brush, with nothing to tell the caller.

Please support both. The six standard hatches, lbHatch 0 to 5, should draw lines in lbColor on white, which is the background of a fresh DC. A hatch number outside that range should give null. Style 3 should behave like CreatePatternBrush on the bitmap in lbHatch. Solid, hollow and other styles must keep their present results.

CreateBrushIndirect reduces a whole LOGBRUSH to two facts. It passes `brush->lbStyle == BS_NULL` to make_brush as the hollow flag and `brush->lbColor` as the colour, and it does nothing else after the null check. lbHatch is part of the structure but is never read. Every style other than BS_NULL therefore ends as a solid brush, and the handle the caller gets is valid, so the loss is silent.

A concrete input shows it. With lbStyle 2, lbColor RGB(255, 0, 0) and lbHatch 2, the caller wants red diagonals. The present code calls make_brush(false, 0x0000FF, false) and returns a brush that fills the whole area with red. With lbStyle 3 and a bitmap handle in lbHatch, the present code returns a solid brush of whatever lbColor holds, which is black for a default-initialised LOGBRUSH because lbColor starts at 0.

The object model already has what I need. brush_object carries a `pattern` image, and CreatePatternBrush fills it with a copy of a bitmap's pixels. A hatch is a small picture that repeats, so I can express it as such an image instead of inventing a new kind of brush. The drawing code that handles pattern brushes should then draw hatches without knowing about them. That code is elsewhere, so I still have to check that it treats any non-null `pattern` the same way.

The alternative is to record the hatch number in the brush and let the drawing code map it to one of Qt's own brush styles. That needs a new field in brush_object and a new branch wherever brushes are drawn. It also leaves the line spacing to Qt. A tile keeps the whole feature next to the functions that create brushes and fixes the exact pixels, which makes it easy to test.

I use an 8 by 8 tile. The horizontal hatch sets the pixels with y equal to 3, the vertical one those with x equal to 3, and the cross sets both. The falling diagonal sets x == y and the rising one sets x + y == 7, and the diagonal cross again combines the two. The diagonals have to continue across tile borders. The falling line leaves at (7, 7) and enters the next tile at (0, 0), while the rising line leaves at (7, 0) and enters the tile above and to the right at (0, 7), so both join without a break.

The pixels between the lines need a decision. In Win32 they follow the background colour and mode of the DC, but a brush is made without a DC, so this function cannot know them. I fill them with white, because a new dc_state starts with bk_colour 0xFFFFFF and bk_mode OPAQUE. A hatch drawn on a fresh DC then looks as it should. A later SetBkColor or SetBkMode does not change the brush, and I state that in the comment above the tile function.

I considered transparent gaps as well. They would need an image with an alpha channel, and the result would depend on how each drawing path and raster operation composes it. An opaque Format_RGB32 tile has no such dependency. It is probably also closer to what those paths already receive, since bitmap images in this layer are 32-bit pictures.

The colour has to go through to_qcolor. A COLORREF has red in its lowest byte and a QRgb has it higher up, so writing lbColor straight into the image would swap red and blue. For RGB(255, 0, 0) the line pixels become 0xFFFF0000 as a QRgb. In the falling-diagonal tile from my example, pixel (0, 0) is therefore red, and pixel (1, 0) is white.

The hatched brush also keeps lbColor in its `colour` field, masked to 24 bits as make_brush does. Any code that asks a brush for a single colour then gets the line colour, which is the most sensible answer. A bitmap brush has `colour` 0 today because CreatePatternBrush never sets it, so I pass 0 there and that value stays as it is.

Style 3 is simple, because CreatePatternBrush already does the work. lbHatch is a ULONG_PTR and holds the bitmap handle, so I cast it to HBITMAP and pass it on. A handle that is not a bitmap gives null, since object_as finds nothing of the right type. The brush also gets its own deep copy, so deleting the bitmap afterwards does no harm. lbColor has no meaning for this style and is ignored.

Both paths end in the same few steps: create a brush_object, set its type and its image, and add it to the table. I put these into one helper and let CreatePatternBrush use it. The order inside CreatePatternBrush matters. The lock on the bitmap's mutex must still cover load_from_dib and the copy, so the copy is made as the argument of the helper call while the lock is held.

A hatch number of 6 or more returns null. Falling back to a solid brush would bring back the silent substitution that I want to remove. lbHatch is unsigned, so one upper comparison is enough, and a negative value cast to it is refused too. This is a visible difference for a caller that passes style 2 with a meaningless lbHatch, because it gets a solid brush today. Styles that I do not handle still go to make_brush with the same arguments as now, so their results do not move.

wingdi.h defines BS_SOLID, BS_NULL and BS_HOLLOW but no names for styles 2 and 3 or for the hatches. I keep local constants with the Win32 values and name their Win32 counterparts in comments. I do not reuse the Win32 names themselves, because a macro added to the header later would then break the local declarations. Callers that I know of, such as the list view and the status bar, use CreateSolidBrush, and that path is not touched.

A test should fill a 16 by 16 rectangle on a memory bitmap with each hatch and compare GetPixel at a few points. For the falling diagonal in red, (0, 0) and (9, 9) are red and (1, 0) is white, provided the pattern starts at the bitmap's origin, which has to be confirmed. It should also check that hatch 6 gives null, that style 3 with a non-bitmap handle gives null, and that a style 3 brush still draws after its bitmap is deleted. BS_SOLID and BS_NULL deserve one check each.

@@ -8,7 +8,8 @@
 // Create functions fill in an object and pass it to add_object; drawing code gets it back through
 // find_object or object_as, which give null for an unknown handle or another type. Stock objects
 // and system colour brushes are built together on first use and carry a flag that makes
-// remove_object leave them in the table.
+// remove_object leave them in the table. A brush is hollow, has one plain colour, or repeats a
+// small picture; hatched brushes are of the last kind, with a picture made here.
 handle_table<HGDIOBJ, gdi_object>& objects() {
   static handle_table<HGDIOBJ, gdi_object> t(0x40000);
   return t;
@@ -36,6 +37,26 @@
 using namespace ui_detail;
 
 namespace {
+
+// The LOGBRUSH styles that read lbHatch. wingdi.h has no names for them or for the hatches, so the
+// Win32 values stand here.
+constexpr UINT STYLE_HATCHED = 2;  // BS_HATCHED: lbHatch is one of hatch_kind
+constexpr UINT STYLE_PATTERN = 3;  // BS_PATTERN: lbHatch is an HBITMAP
+
+enum hatch_kind : ULONG_PTR {
+  HATCH_HORIZONTAL = 0,      // HS_HORIZONTAL
+  HATCH_VERTICAL = 1,        // HS_VERTICAL
+  HATCH_FALLING = 2,         // HS_FDIAGONAL: from the upper left to the lower right
+  HATCH_RISING = 3,          // HS_BDIAGONAL: from the lower left to the upper right
+  HATCH_CROSS = 4,           // HS_CROSS
+  HATCH_DIAGONAL_CROSS = 5,  // HS_DIAGCROSS
+  HATCH_COUNT = 6
+};
+
+// A hatch repeats every 8 pixels in both directions. Its horizontal and vertical lines lie on this
+// row and column of the tile.
+constexpr int HATCH_SIZE = 8;
+constexpr int HATCH_LINE = 3;
 
 HGDIOBJ make_pen(int style, int width, COLORREF colour, bool stock) {
   auto p = std::make_shared<pen_object>();
@@ -48,6 +69,7 @@
   return add_object(p);
 }
 
+// Makes the hollow and the plain coloured brushes; make_tile_brush makes those with a picture.
 // A hollow brush is a real object with a valid handle; brush_of and FillRect test the flag before
 // they look at the colour.
 HGDIOBJ make_brush(bool hollow, COLORREF colour, bool stock) {
@@ -57,6 +79,55 @@
   b->colour = colour & 0xFFFFFF;
   b->stock = stock;
   return add_object(b);
+}
+
+// A brush that repeats `tile` over the area it fills. `colour` is the answer for code that asks the
+// brush for a single colour.
+HGDIOBJ make_tile_brush(const QImage& tile, COLORREF colour) {
+  auto b = std::make_shared<brush_object>();
+  b->type = OBJ_BRUSH;
+  b->colour = colour & 0xFFFFFF;
+  b->pattern = tile;
+  return add_object(b);
+}
+
+// Whether the pixel (x, y) of the hatch's tile lies on a line. Both diagonals run from corner to
+// corner, so they continue without a break in the neighbouring tiles.
+bool on_hatch_line(ULONG_PTR hatch, int x, int y) {
+  const bool horizontal = y == HATCH_LINE;
+  const bool vertical = x == HATCH_LINE;
+  const bool falling = x == y;
+  const bool rising = x + y == HATCH_SIZE - 1;
+  switch (hatch) {
+    case HATCH_HORIZONTAL:
+      return horizontal;
+    case HATCH_VERTICAL:
+      return vertical;
+    case HATCH_FALLING:
+      return falling;
+    case HATCH_RISING:
+      return rising;
+    case HATCH_CROSS:
+      return horizontal || vertical;
+    case HATCH_DIAGONAL_CROSS:
+      return falling || rising;
+    default:
+      return false;
+  }
+}
+
+// The picture of a hatch: lines in `colour` on white. A brush is made without a DC, so the gaps
+// have the background of a fresh DC (opaque white); SetBkColor and SetBkMode do not change them.
+QImage hatch_tile(ULONG_PTR hatch, COLORREF colour) {
+  QImage tile(HATCH_SIZE, HATCH_SIZE, QImage::Format_RGB32);
+  tile.fill(Qt::white);
+  const QRgb line = to_qcolor(colour).rgb();
+  for (int y = 0; y < HATCH_SIZE; ++y) {
+    for (int x = 0; x < HATCH_SIZE; ++x) {
+      if (on_hatch_line(hatch, x, y)) tile.setPixel(x, y, line);
+    }
+  }
+  return tile;
 }
 
 // The classic grey scheme that the skins' colours were chosen against.
@@ -120,20 +191,28 @@
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   if (brush == nullptr) return nullptr;
-  return reinterpret_cast<HBRUSH>(make_brush(brush->lbStyle == BS_NULL, brush->lbColor, false));
+  switch (brush->lbStyle) {
+    case STYLE_HATCHED:
+      // An unknown hatch is refused: a solid brush in its place would hide the mistake.
+      if (brush->lbHatch >= HATCH_COUNT) return nullptr;
+      return reinterpret_cast<HBRUSH>(make_tile_brush(hatch_tile(brush->lbHatch, brush->lbColor), brush->lbColor));
+    case STYLE_PATTERN:
+      // The bitmap brings its own colours, so lbColor is not used.
+      return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+    default:
+      // Styles without support here give a solid brush, as BS_SOLID does.
+      return reinterpret_cast<HBRUSH>(make_brush(brush->lbStyle == BS_NULL, brush->lbColor, false));
+  }
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   auto bm = object_as<bitmap_object>(reinterpret_cast<HGDIOBJ>(bitmap));
   if (bm == nullptr) return nullptr;
-  auto b = std::make_shared<brush_object>();
-  b->type = OBJ_BRUSH;
   // Held over both the conversion and the copy, so no drawing on the bitmap can slip in between.
   std::lock_guard lock(bm->mutex);
   if (bm->is_dib()) bm->load_from_dib();
   // A deep copy: later drawing on the bitmap, or deleting it, does not change the brush.
-  b->pattern = bm->image.copy();
-  return reinterpret_cast<HBRUSH>(add_object(b));
+  return reinterpret_cast<HBRUSH>(make_tile_brush(bm->image.copy(), 0));
 }
 
 HGDIOBJ GetStockObject(int index) {
